The board language tests exercise the cube layout only through the language of a whole game, and a single row pits a shipped dictionary against cubes of another language. A wrong answer from the layout alone, or a shipped dictionary that loses to certain cubes, could go unnoticed, and players sharing a board code would then look words up in different dictionaries. Please test the language of each cube layout directly, including the custom one and an unknown number. Also check that every shipped dictionary overrules all of those layouts, and that one's own dictionary follows the cubes. The existing checks stay.

The language of a game comes from two sources. BoardLanguage::OfGame takes the dictionary's language when the dictionary is a shipped one, and otherwise the language of the cubes. The header also declares OfCubeLayout, which gives the language of the cubes alone and counts the custom layout as English. The tests reach that second function at best indirectly, through OfGame.

The other thin spot is precedence. In kGameCases only ShippedDictionaryOverCubes combines a shipped dictionary with cubes of a different language: "Italiano" on kLayoutSpanish must give Italian. The rows after it use "Mine" or an empty name, so they check the fallback. One conflicting pair says little about the other shipped dictionaries, and it cannot show that a folder or lower-case letters still count as shipped once OfGame is the caller.

I start with the table that already exists, because a conflict between dictionary and cubes is exactly what a GameCase describes. A folder before "Español" on Italian cubes must give Spanish, "english" on Spanish cubes must give English, and "Español" on custom cubes must give Spanish. The custom case is worth its own row because those cubes count as English: a version that let the custom layout overrule the dictionary would answer English there, and the "Italiano" row would not notice. The fourth row goes the other way. "English.lex" is not a shipped base name, so on Italian cubes the answer must be Italian.

For the layout itself I prefer a separate small table, with a name, a layout number and the expected language. Adding OfCubeLayout to the existing GameLanguage test would be shorter, but the expected language in a GameCase belongs to the whole game. For "Italiano" on Spanish cubes the game is Italian while the cubes are Spanish, so one column cannot serve both. With its own table, a failure also points at the layout mapping directly and not at the combination.

That table holds the English, Italian and Spanish layouts, the custom layout and the number 42, which is no layout in clsBoard. The first four expectations follow from the header comment on OfCubeLayout. The header does not spell out an unknown number, but the rule here is that cubes of no language count as English. OfGame hands an own dictionary over to the cubes' language, so OfCubeLayout(42) should give English as well. I take it that OfGame probably calls OfCubeLayout for this, and even if it does not, the two answers ought to agree.

That agreement deserves a check of its own. For each layout in the table, I compare OfGame with OfCubeLayout for four names that are not shipped dictionaries: "Mine", the empty name, "English.lex" and "English/mine". With "English/mine" on kLayoutSpanish, for instance, both sides must be Spanish, although the folder is named like a shipped dictionary. Comparing the two functions alone could hide an error they share, so the direct test against the expected language stands beside it and pins the actual value.

The opposite direction belongs with the ShippedDictionaries tests. Each entry has a name and a language, so I can walk the whole list against all the layouts and expect the entry's own language every time. With three shipped dictionaries and five layout numbers that makes fifteen combinations, and a failure message carries the dictionary and the layout name. Taking the names from ShippedDictionaries() and not from a copied list means that a dictionary added later is covered without further work. An empty list would let the loop pass without checking anything, but the neighbouring test already expects a size of three.

Writing all fifteen combinations as rows in kGameCases would be the alternative. It would bury the few rows that say something distinct about folders, case and extensions, and it would repeat names the program already publishes. The loop states the general rule, while the rows keep the particular spellings readable in the test names. The two overlap slightly for custom cubes, which I accept because the named row explains why that case matters.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The new table uses std::int32_t, so I include cstdint directly and do not depend on another header for it. The cases sit in the unnamed namespace next to the other fixtures, and the parameterised suite is instantiated in the same way with test names taken from the table. The existing rows and expectations remain as they are, including the check that DictionaryOf gives "Español" for Spanish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,10 @@
 };
 const GameCase kGameCases[] = {
     {"ShippedDictionaryOverCubes", "Italiano", clsBoard::kLayoutSpanish, Language::Italian},
+    {"ShippedInAFolder", "lettrix/Español", clsBoard::kLayoutItalian, Language::Spanish},
+    {"ShippedInLowerCase", "english", clsBoard::kLayoutSpanish, Language::English},
+    {"ShippedOverCustomCubes", "Español", clsBoard::kLayoutCustom, Language::Spanish},
+    {"ShippedNameWithExtension", "English.lex", clsBoard::kLayoutItalian, Language::Italian},
     {"OwnDictionaryEnglishCubes", "Mine", clsBoard::kLayoutEnglish, Language::English},
     {"OwnDictionaryItalianCubes", "Mine", clsBoard::kLayoutItalian, Language::Italian},
     {"OwnDictionarySpanishCubes", "Mine", clsBoard::kLayoutSpanish, Language::Spanish},
@@ -50,6 +55,21 @@
 };
 
 class GameLanguage : public testing::TestWithParam<GameCase> {};
+
+struct CubesCase {
+  const char *name;
+  std::int32_t cubes;
+  Language language;
+};
+const CubesCase kCubesCases[] = {
+    {"English", clsBoard::kLayoutEnglish, Language::English},
+    {"Italian", clsBoard::kLayoutItalian, Language::Italian},
+    {"Spanish", clsBoard::kLayoutSpanish, Language::Spanish},
+    {"Custom", clsBoard::kLayoutCustom, Language::English},
+    {"Unknown", 42, Language::English},
+};
+
+class CubesLanguage : public testing::TestWithParam<CubesCase> {};
 
 } // namespace
 
@@ -71,6 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Games, GameLanguage, testing::ValuesIn(kGameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cubes alone have the language their layout is made for; the custom
+// layout and a number that is no layout count as English.
+TEST_P(CubesLanguage, FromTheCubeLayout) {
+  EXPECT_EQ(BoardLanguage::OfCubeLayout(GetParam().cubes), GetParam().language);
+}
+
+// With a dictionary that is no shipped one, the game's language is the cubes'.
+TEST_P(CubesLanguage, DecidesForAnOwnDictionary) {
+  const std::int32_t cubes = GetParam().cubes;
+  for (const char *dictionary : {"Mine", "", "English.lex", "English/mine"}) {
+    EXPECT_EQ(BoardLanguage::OfGame(dictionary, cubes), BoardLanguage::OfCubeLayout(cubes))
+        << "dictionary: " << dictionary;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, CubesLanguage, testing::ValuesIn(kCubesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Every language a code can name has one shipped dictionary, and its name
 // leads back to the language.
 TEST(ShippedDictionaries, EveryLanguageRoundTrips) {
@@ -82,3 +120,13 @@
   EXPECT_EQ(BoardLanguage::ShippedDictionaries().size(), 3U);
   EXPECT_EQ(BoardLanguage::DictionaryOf(Language::Spanish), "Español");
 }
+
+// A shipped dictionary keeps its language whatever the cubes are made for.
+TEST(ShippedDictionaries, EachOverrulesEveryCubeLayout) {
+  for (const auto &shipped : BoardLanguage::ShippedDictionaries()) {
+    for (const CubesCase &layout : kCubesCases) {
+      EXPECT_EQ(BoardLanguage::OfGame(shipped.name, layout.cubes), shipped.language)
+          << shipped.name << " on cubes: " << layout.name;
+    }
+  }
+}
